The simulated gateway sends error messages with non-ASCII text as raw UTF-8, while TWS sends such text as \uXXXX escapes at the server versions we simulate. A client's handling of escaped error text is therefore not exercised against the simulator. Error frames should carry non-ASCII characters in the message and the advanced order reject text the way TWS does. Plain ASCII texts must go out unchanged.

`err_msg` passes `text` and `advanced_order_reject_json` straight to `FrameWriter`, so whatever bytes the caller supplies become the field. For ASCII that matches TWS. For anything else it does not: the wire header documents that TWS escapes non-ASCII text from version 153 on and declares `unescape_unicode` for the reading side. A client tested against the simulator gets readable text even if its unescaping is broken, because there is never anything to unescape.

I convert the two texts in `err_msg` with a file-local `escape_unicode`, instead of asking callers to pass escaped strings. Callers should state what the message says, and this function already owns its wire form. Changing `FrameWriter` itself would reach every frame it builds, which is far wider than the need. No version test is required: the negotiated range starts at 164, above 153. I include the reject text because it is JSON, where non-ASCII characters belong inside strings and a \uXXXX escape means the same character, so even a reader that leaves it escaped still has equivalent JSON.

Take the message "Ungültig" in UTF-8. Today the ü leaves as the two bytes C3 BC. With the helper, the lead byte C3 contributes 3 and the continuation byte contributes 3C, giving code point FC, so the field becomes `Ung\u00fcltig`. A code point above U+FFFF does not fit in four hex digits, so U+1F600 goes out as the surrogate pair `\ud83d\ude00`. The existing message "Market depth data has been RESET", which a test sends at version 187, contains only ASCII and stays byte for byte the same. An ASCII backslash is also copied as it is, so a caller that already passes an escaped text does not get it escaped twice.

Malformed input needs a decision. I copy a byte that is not part of well-formed UTF-8 unchanged, which is what happens to it today, so the simulator can still send broken text on purpose. This covers a sequence cut off at the end of the string, a stray continuation byte, overlong forms, surrogates written as UTF-8 and values above U+10FFFF. After such a byte the scan moves on by one, so valid text that follows is still escaped. The order of the fields and both version thresholds are untouched.

Tests should pin the exact field for a two-byte character, a three-byte character and a surrogate pair, a truncated sequence that passes through, and an ASCII message whose frame is unchanged. A reject text with a non-ASCII character at version 166 or later deserves a case too. A round trip through the client's decoder would be the most useful check. The client probably applies `unescape_unicode` to error text and joins surrogate pairs there, but both points still have to be confirmed.

@@ -16,6 +16,46 @@
 using ibkr::wire::FrameWriter;
 namespace in = ibkr::msg::in;
 
+namespace {
+
+// TWS sends non-ASCII text as \uXXXX escapes, one per UTF-16 unit: U+00E9 goes out as \u00e9, and a
+// code point above U+FFFF as a surrogate pair. ASCII is copied unchanged, and so is any byte that is
+// not part of well-formed UTF-8.
+std::string escape_unicode(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return uint32_t{static_cast<unsigned char>(text[at])}; };
+    std::string out;
+    const auto append_unit = [&out](uint32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t lead = byte(i);
+        const std::size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = lead & (0x7Fu >> length);
+        std::size_t n = 1;
+        for (; n < length && i + n < text.size() && (byte(i + n) & 0xC0) == 0x80; ++n) {
+            code = (code << 6) | (byte(i + n) & 0x3F);
+        }
+        // Overlong forms and surrogates written as UTF-8 are malformed too.
+        const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        const bool in_range = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (length == 1 || n < length || !in_range) {
+            out += text[i++];
+            continue;
+        }
+        if (code > 0xFFFF) {
+            append_unit(0xD800 + ((code - 0x10000) >> 10));
+            append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append_unit(code);
+        }
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Carries no message id, unlike the other frames here: the version is the first field, so a reader
 // has to expect this frame by its place in the exchange.
 std::string server_version(int32_t version, std::string_view connection_time) {
@@ -29,8 +69,10 @@
     // One threshold both drops this 2 and adds the time at the end, so the two tests must stay in
     // step. The reject text has its own threshold and goes before the time.
     if (version < ibkr::wire::server_version_error_time) w.field(2);
-    w.field(id).field(code).field(text);
-    if (version >= ibkr::wire::server_version_advanced_order_reject) w.field(advanced_order_reject_json);
+    w.field(id).field(code).field(escape_unicode(text));
+    if (version >= ibkr::wire::server_version_advanced_order_reject) {
+        w.field(escape_unicode(advanced_order_reject_json));
+    }
     if (version >= ibkr::wire::server_version_error_time) w.field(error_time_ms);
     return w.take();
 }
